Building test spectra does needless work for each bin. Every bin written goes through a fresh ownership check on the sample block, and the thousand-step lag loop in the backlog test also fills a temporary vector per step just to hold one repeated value. Make this frame construction cheaper, with the same frame contents and the same checks, so that test time goes to the processor.

The helper `spectrum` calls `s.getWritableChannel(c)` inside its inner loop, so it asks for the same row again for every bin. That accessor is not a plain lookup: it calls `ensureUnique` first, which checks whether the sample block has other owners, and then computes the start of the row. Inside `spectrum` the signal `s` is local and has no other owner, so one check per channel is enough and the rest are wasted. They probably also keep the compiler from vectorising a simple multiply loop.

The lag loop pays this cost most often. It runs for `k` from 0 to 999, and each step builds a `std::vector<Complex>` of 33 equal values, passes it to `spectrum`, multiplies every value by 1 and copies the result into a new signal. At `k` = 7 that means a vector of 33 copies of (7, 0) and 33 calls to `getWritableChannel`, only to obtain a row of 33 copies of (7, 0). The vector carries no information beyond its one value.

I fix both parts where they arise. In `spectrum` I fetch the row pointer and the channel's factor once per channel and leave the inner loop with the multiply alone. For the lag loop I add a small helper, `flatSpectrum`, which uses the signal constructor that fills every row with a value, so neither the vector nor the multiply is needed. At `k` = 7 the new call yields the same 33 copies of (7, 0). I also consider keeping a single frame outside the loop and rewriting its bins at each step. The processor may still hold the previous frame in its history, though, so writing to it would detach the block and copy it first. A fresh frame avoids that copy and keeps each step's input independent, and I say so in a comment at the call.

The contents of the frames must not move, because the tests compare values against them. In `spectrum` the expression is still the bin times `float(c + 1)`, so a bin of (0.5, 0.25) in a two-channel frame gives (0.5, 0.25) in channel 0 and (1, 0.5) in channel 1, before and after. With 33 bins, that frame takes 66 calls to `getWritableChannel` today and 2 afterwards. One small difference is that an empty `bins` would now fetch a row pointer without using it. A spectrum without bins is of no use to the processor, so I do not treat that case specially. The signature of `spectrum` stays as it is, so its other calls need no change.

I see no need for a new test. The lag loop itself pins what matters: `lag` is computed from `float(k)` and the real part of the first output bin, so a wrong fill value would distort it. The loop still runs 1000 steps, still asserts one output per step and still records `lagHalfway` at `k` = 499, so the check is as strict as before.

@@ -86,11 +86,22 @@
   return folder.file(name);
 }
 
+// A frame whose channel c holds bins times c + 1. Each row is fetched once:
+// getWritableChannel checks the block's ownership on every call.
 ComplexSignal32 spectrum(int channels, const std::vector<Complex>& bins) {
   ComplexSignal32 s(channels, static_cast<int>(bins.size()));
-  for (int c = 0; c < channels; ++c)
-    for (std::size_t b = 0; b < bins.size(); ++b) s.getWritableChannel(c)[b] = bins[b] * float(c + 1);
+  for (int c = 0; c < channels; ++c) {
+    Complex* row = s.getWritableChannel(c);
+    const float factor = float(c + 1);
+    for (std::size_t b = 0; b < bins.size(); ++b) row[b] = bins[b] * factor;
+  }
   return s;
+}
+
+// A one-channel frame with the same value in every bin, filled in place: for
+// loops that make a new frame at every step.
+ComplexSignal32 flatSpectrum(int numOfBins, Complex value) {
+  return ComplexSignal32(1, numOfBins, value);
 }
 
 TEST(OrvanProcessorTest, GainsAndSensitivitiesAreClampedAndBounded) {
@@ -248,7 +259,9 @@
   q->setGain(1, 0.0f);
   float lag = 0.0f, lagHalfway = 0.0f;
   for (int k = 0; k < 1000; ++k) {
-    const auto out = q->process(spectrum(1, std::vector<Complex>(33, Complex(float(k), 0.0f))));
+    // A new frame each step: the processor may still share the last one's
+    // block, and writing to that would copy it first.
+    const auto out = q->process(flatSpectrum(33, Complex(float(k), 0.0f)));
     ASSERT_EQ(out.size(), 1u);
     lag = float(k) - out.front().getChannel(0)[0].real();
     if (k == 499) lagHalfway = lag;
